In the "Suite - Users" view, a group that is closed says nothing about its testers: its State cell is empty, so the user has to open the group and scroll through its rows to learn that some testers have exited or are suspended. The row of a closed group should show this in the State column, as counts out of the group's testers, for example "2/5 exited, 1/5 suspended". Count a tester that has exited only as exited. Leave out a count that is zero, and keep the cell empty for an open group.

The State column is filled row by row in RefreshRow. A tester row takes its text from GetStateText and returns. After that the function classifies kind as script, test case, scenario or selector, and a group is none of these. A group row therefore most likely leaves RefreshRow with both texts empty. ReworkTree leaves each group collapsed, so right after opening, the view shows a list of group names with no word about the testers inside.

That is a real gap for a monitor. Whether testers have dropped out is one of the first things a user wants to know. Today the answer takes one expansion per group and then a walk through all the tester rows. The tester records already carry what is needed: CMonitorUserData has the static tests IsExitedOf and IsSuspendedOf, which work on a copy of the status fields.

I want the summary in the State cell of the group's own row, because that column already answers the same question for a single tester. The Iteration cell would be the wrong place, since a group has no iteration of its own. The text uses the "n/total" form, so five testers with two exited and one suspended give "2/5 exited, 1/5 suspended". With no exited tester and one suspended tester the text is just "1/5 suspended".

When both counts are zero I leave the cell empty instead of writing "0/5 exited". A run in which everything is fine then looks as it does today, and a text in a group row always means that there is something to look at. A group without testers also falls into this case, because both of its counts are zero.

The summary belongs only to a closed group. Once the group is open, its tester rows carry their own states, and repeating the count above them would cost a read of every status block in the group on each refresh. The view is meant to stay cheap for groups of a thousand testers, so I accept that cost only where no tester row can give the answer. Only groups whose rows are on screen reach RefreshRow, which bounds the work further.

To recognise a group row I compare its parent with m_hGroupRoot, which is the same test OnItemExpanding uses for the group branch. Testing the kind with IsGroupKind would also be possible, but two different definitions of a group in one class could drift apart. The check comes after the tester branch and before the kind flags, so a tester row never reaches it. A row deeper in the tree has another parent and continues as before.

The testers of a group are found under its name plus "*s_grp". ReworkTree builds that key for CountMonitorUsers, and OnItemExpanding builds it again for GetMonitorUsers and then takes a Snapshot. A third copy in RefreshRow would be easy to get wrong, so I move the key into GroupUsersKey and the look-up with its copy into TestersOfGroup. Both existing callers use these helpers, so the summary counts exactly the testers that opening the group would list. Neither caller asks for anything different than it does now: the key, the index -1 and the class 0 stay the same.

Locking needs a moment's thought, because the run's threads write the status blocks while the view reads them. Snapshot copies the pointers under the array's own lock, and ReadStatus copies the fields of one tester at a time. No array lock is held while I count, so the lock order is respected. The counts of one text may come from slightly different moments, but that is already true of the tester rows, and the next refresh corrects it.

A tester may be both marked as suspended and exited. If I counted it twice, the two numbers could add up to more than the group has, which would look like a mistake. Exited is final, so it wins, and the suspended count covers only testers that can still resume. A record whose GetStatus is null still counts towards the total, because opening the group would list it, but it adds to neither count since nothing is known about it. A null pointer in the copied records is skipped, as the loop in OnItemExpanding already does.

Opening or closing a group now decides whether its summary is there. OnItemExpanding already ends with SetRowsStale, and the cells show no text while the rows are stale, so an old summary does not linger above freshly opened testers. The next refresh writes the right text or leaves the cell empty. No new call is needed there, only a comment that names the dependency. If MonitorState returns null, the summary is skipped and the cell stays empty.

The helpers need no access to the view's members, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. I keep counting apart from formatting: TallyTesters returns three numbers, and FormatTally turns them into text through a QStringList joined with a comma, which handles the missing parts without special cases. One thing still has to be checked on screen: the State column may be too narrow for a text with both counts.

A test should build a group "Web" with five testers, mark two as exited and one other as suspended, refresh with the group closed and expect "2/5 exited, 1/5 suspended" in column 1 of the group's row, where the text is empty today. It should then cover only one of the counts being non-zero, a tester that is both suspended and exited, and a group with neither, which must give an empty cell. After the group is opened and refreshed, its own cell must be empty while the tester rows show their states. The number and order of tester rows under an opened group should also be pinned, because that path now goes through the shared look-up.

@@ -4,7 +4,8 @@
  * that group's snapshot under the tester being opened. The group names and group snapshots are
  * parallel lists, so they must be filled and cleared together. RefreshRow then compares the place
  * of a row inside a tester's copy with the status of that tester to choose its texts and
- * highlight.
+ * highlight. The row of a closed group shows how many of its testers have exited or are suspended,
+ * since their own rows are hidden then.
  */
 #include "monitor/monitorschedusersview.h"
 
@@ -16,6 +17,62 @@
 
 BEGIN_MESSAGE_MAP(CMonitorSchedUserView, CMonitorSuiteTreeView)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The key under which the monitor state finds the testers of a group. For a group "Web" it is
+// "Web*s_grp".
+QString GroupUsersKey(const QString& group)
+{
+    return group + QStringLiteral("*s_grp");
+}
+
+// The testers of a group, copied out so that the caller walks them without holding a lock. Empty
+// when the state finds none.
+std::vector<CMonitorUserData*> TestersOfGroup(CMonitorState& state, const QString& group)
+{
+    CMonitorState::Testers* testers = state.GetMonitorUsers(GroupUsersKey(group), -1, 0);
+    return testers ? CMonitorState::Snapshot(*testers) : std::vector<CMonitorUserData*>();
+}
+
+struct GroupTally {
+    int total = 0;
+    int exited = 0;
+    int suspended = 0;
+};
+
+// A tester is in one count at most: an exited tester is not suspended as well, whatever its
+// marker says. A tester without a status block counts only towards the total.
+GroupTally TallyTesters(const std::vector<CMonitorUserData*>& testers)
+{
+    GroupTally tally;
+    for (const CMonitorUserData* tester : testers) {
+        if (!tester)
+            continue;
+        ++tally.total;
+        if (!tester->GetStatus())
+            continue;
+        const CMonitorUserStatusFields f = tester->ReadStatus();
+        if (CMonitorUserData::IsExitedOf(f))
+            ++tally.exited;
+        else if (CMonitorUserData::IsSuspendedOf(f))
+            ++tally.suspended;
+    }
+    return tally;
+}
+
+// "2/5 exited, 1/5 suspended"; a count of zero is left out, so the text may be empty.
+QString FormatTally(const GroupTally& tally)
+{
+    QStringList parts;
+    if (tally.exited != 0)
+        parts.append(QStringLiteral("%1/%2 exited").arg(tally.exited).arg(tally.total));
+    if (tally.suspended != 0)
+        parts.append(QStringLiteral("%1/%2 suspended").arg(tally.suspended).arg(tally.total));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CMonitorSchedUserView::CMonitorSchedUserView() = default;
 CMonitorSchedUserView::~CMonitorSchedUserView() = default;
@@ -42,9 +99,8 @@
         const QString name = ItemName(g);
         m_groupNames.append(name);
         m_groupSnapshots.emplace_back(SnapshotItem(g));
-        // Only a group that has testers gets the placeholder child. For a group "Web" the key
-        // asked for is "Web*s_grp".
-        if (state && state->CountMonitorUsers(name + QStringLiteral("*s_grp"), -1, 0) != 0)
+        // Only a group that has testers gets the placeholder child.
+        if (state && state->CountMonitorUsers(GroupUsersKey(name), -1, 0) != 0)
             tree.InsertItem(kGroupPlaceholder, -1, g, CItemTree::First);
         // Left collapsed, so that opening the group goes through OnItemExpanding, which replaces
         // the placeholder.
@@ -83,10 +139,7 @@
         // set of testers. Without a state it stays, and a later opening tries again.
         if (i >= 0 && placeholder && state) {
             DeleteItem(first);
-            const QString group = ItemName(item);
-            CMonitorState::Testers* testers = state->GetMonitorUsers(group + QStringLiteral("*s_grp"), -1, 0);
-            const std::vector<CMonitorUserData*> records =
-                testers ? CMonitorState::Snapshot(*testers) : std::vector<CMonitorUserData*>();
+            const std::vector<CMonitorUserData*> records = TestersOfGroup(*state, ItemName(item));
             // Each tester is inserted after the one before it, which keeps the order of the
             // records.
             TreeItem after = CItemTree::First;
@@ -113,6 +166,8 @@
     } else {
         ExpandScenarioContents(item);
     }
+    // This also hides the summary in a group's row, which depends on whether the group is open,
+    // until the next refresh decides on it again.
     SetRowsStale();
 }
 
@@ -144,6 +199,14 @@
     if (kind == kImageTester) {
         if (CMonitorUserData* tester = FindTesterOfItem(z))
             state = tester->GetStateText();
+        return;
+    }
+    // Only a closed group is summed up. In an open one the tester rows show their own states, and
+    // reading every tester of a large group on each refresh would gain little.
+    if (GetTree().GetParent(z) == m_hGroupRoot) {
+        CMonitorState* monitor = MonitorState();
+        if (monitor && !IsExpanded(z))
+            state = FormatTally(TallyTesters(TestersOfGroup(*monitor, ItemName(z))));
         return;
     }
     const bool script = IsScriptKind(kind);
